PlayerStatusReport::recalculate goes over the tile types separately for the likelihoods and for the possible next tiles, and then over the possible tiles once more for every piece. The rules for a piece's tables sit inline in that long function, and buildPowerDistribution tests the whole range of tile types again. This runs on every playTile that changes something, and it is hard to follow. Settle the likelihoods, the possible tiles and the tables per piece in one walk, keep the rules for a piece's tables together, and let the power distribution look at possible tiles only. Query results must stay exactly the same.

The second half of recalculate is a chain of loops that feed one another. One loop over NUMBER_OF_TILE_TYPES stores computeLikelihood in mLikelihoods. A second loop over the same range reads each value back through likelihoodNextTileIs and puts the types above 0.0f into mPossibleNextTiles. A third loop goes over the pieces, and inside it every possible tile is visited again. Finally buildPowerDistribution walks the full range of tile types once more.

None of these walks needs the previous one to be complete. A tile's likelihood rests on the shares, which are settled before the first of these loops. Whether the tile is possible depends only on that one likelihood. What it contributes to a piece depends on the tile, the piece, the likelihood and the best slow tile met so far. So all of this can be decided when the tile is first met.

The length of the function is the other half of the problem. The loop over the pieces sets up four references, empties four tables, keeps two running variables and applies three separate rules: which tiles act on the piece, which of them are basic land, and which slow tile is strongest. A reader has to hold all of that together with the share arithmetic above it. The rules per piece deserve a place of their own.

I therefore gather the tables of one piece in a small helper class, PieceTables, in the unnamed namespace. Its constructor takes references to the report's tables and empties them, and addPossibleTile applies the three rules to one tile. The running best influence becomes a member, because the walk now moves from piece to piece for each tile instead of finishing one piece first. The helper owns no table, so the report's fields are still where the results live.

A private member function of the report would be the obvious alternative, but it would have to be declared in the class, and the running best influence would still need a home during the walk. A local helper needs neither. Its parameter for the mask uses the type PlayerStatusReport::TileTypeMask, so the helper does not repeat the choice of integer type.

In recalculate a lambda builds one PieceTables for each of buddhaType, helmetType and riceType. The array has the bound NUMBER_OF_PIECE_TYPES, and PieceTables has no default constructor. If a kind were ever added without an initializer here, the code would fail to compile instead of silently leaving a piece out.

The order of insertion is what I have to watch most. Today the inner loop reads mPossibleNextTiles, which is filled in ascending order of tile type. The new walk counts t upwards as well and hands each possible tile to the pieces at once. Each piece therefore still receives its tiles in ascending order. That matters for the best slow tile, where the strict comparison keeps the first tile among equals, and probably also for the land distribution, whose rounded sums may depend on the order of addTile.

Here is an example. Suppose types 3, 12 and 15 are possible with a likelihood of 0.25 each. Types 3 and 12 are slow basic lands with influence 2 over some piece, and type 15 is a fast water tile with influence 1 over it. The present lines first fill mLikelihoods, then collect the three types, and then visit them for that piece. Its tile set becomes 3, 12 and 15, and its basic land mask becomes 8 + 4096 = 4104. Its best slow tile is type 3, since 2 > 2 is false for type 12.

Under the new lines type 3 arrives first, goes into both sets, sets the mask to 8 and becomes the best slow tile with influence 2. Type 12 then raises the mask to 4104 and loses the strict comparison. Type 15 goes into the tile set only, because it is neither basic land nor slow. For a second piece over which type 3 has influence 0, addPossibleTile returns early for that type. That piece ends with mask 4096 and type 12 as its best slow tile, as it does today.

The likelihoods must not move by even one bit. The program compares likelihoodNextTileIs of two reports with a plain inequality in one of its tests, and CityPowerState feeds the same value into a distribution. I keep computeLikelihood as the single source of the number, store its result in mLikelihoods, and pass that same float to the tables. The land distributions therefore get the value that likelihoodNextTileIs would return for the tile.

The test for a possible tile stays likelihood > 0.0f in the same form, so a likelihood of exactly zero remains excluded. When no tile is possible, the helpers have still emptied their tables in the constructor. Each piece then ends with empty sets, mask 0, an empty land distribution and a default TileType as its best slow tile, which is what the present loop gives.

buildPowerDistribution stays a function of its own, and recalculate still calls it last. I considered adding the water tiles during the walk, but then the rule for water would stand in two places. Instead it goes over mPossibleNextTiles, which by construction holds exactly the types whose likelihood is above 0.0f. That makes its own likelihood test redundant, and in the example it looks at three types and adds only type 15. Its comment has to say that it now needs the possible tiles to be current as well as the likelihoods.

The function also clears mPowerDistribution itself, so the extra clear at the top of recalculate does nothing useful and can go. The comment above recalculate describes the old sequence of stages, in which the finished likelihoods decide the rest, so it has to describe the single walk instead. I expect only a modest saving in time, since each possible tile is still asked for its influence over each piece. What disappears is the repeated looping and the reading back of likelihoods that have just been computed.

A test should pin down the results per piece, because that is where the loops change places. It should take a state with two slow tiles of equal influence and check that bestSlowTile gives the lower type. It should also check basicLandTileMask against the types in basicLandTilesForPiece, and the entries of landDistribution against likelihoodNextTileIs. Running this after initialize and again after playTile would show that the tables are emptied between two rebuilds. A direct call to buildPowerDistribution after that should leave powerDistribution as it was.

@@ -18,6 +18,57 @@
   return type() >= 0 && type() < NUMBER_OF_TILE_TYPES;
 }
 
+// The tables recalculate keeps for one piece. Construction empties them; afterwards they take the
+// possible next tiles in ascending order of tile type. The tables themselves belong to the report.
+class PieceTables {
+public:
+  PieceTables(Piece piece, TileTypeSet& tiles, TileTypeSet& basicLandTiles,
+              PlayerStatusReport::TileTypeMask& basicLandMask, PowerDistribution& landDistribution,
+              TileType& bestSlowTile)
+      : mPiece(piece), mTiles(tiles), mBasicLandTiles(basicLandTiles), mBasicLandMask(basicLandMask),
+        mLandDistribution(landDistribution), mBestSlowTile(bestSlowTile), mBestInfluence(0) {
+    mTiles.clear();
+    mBasicLandTiles.clear();
+    mBasicLandMask = 0;
+    mLandDistribution.clear();
+    // Stays a default TileType when no slow tile has influence over the piece.
+    mBestSlowTile = TileType();
+  }
+
+  // A tile without influence over the piece changes nothing.
+  void addPossibleTile(TileType type, float likelihood) {
+    const InfluenceLevel influence = type.influenceOverPiece(mPiece);
+    if (influence == 0) {
+      return;
+    }
+    mTiles.addTileType(type);
+    if (type.isBasicLand()) {
+      addBasicLand(type, likelihood);
+    }
+    // The strict comparison keeps the first tile met when two have equal influence.
+    if (!type.isFast() && influence > mBestInfluence) {
+      mBestSlowTile = type;
+      mBestInfluence = influence;
+    }
+  }
+
+private:
+  void addBasicLand(TileType type, float likelihood) {
+    mBasicLandTiles.addTileType(type);
+    // One bit per tile type, at the position of its number: type 3 adds the value 8.
+    mBasicLandMask |= PlayerStatusReport::TileTypeMask(1) << type();
+    mLandDistribution.addTile(type, likelihood);
+  }
+
+  const Piece mPiece;
+  TileTypeSet& mTiles;
+  TileTypeSet& mBasicLandTiles;
+  PlayerStatusReport::TileTypeMask& mBasicLandMask;
+  PowerDistribution& mLandDistribution;
+  TileType& mBestSlowTile;
+  InfluenceLevel mBestInfluence; // of mBestSlowTile, 0 while there is none
+};
+
 } // namespace
 
 // The likelihoods start at zero, so before initialize no tile counts as a possible next one.
@@ -98,10 +149,11 @@
   return static_cast<float>((1.0 - weight) * open + known * weight);
 }
 
-// The order matters: the unplayed set and the played land count feed the shares, the shares feed
-// the likelihoods, and the likelihoods decide the possible tiles and the tables per piece.
+// The order matters: the unplayed set and the played land count feed the shares, and the shares
+// feed the likelihoods. One walk over the tile types then settles each likelihood and hands every
+// possible next tile to the tables per piece. The power distribution comes last, because it reads
+// the possible tiles.
 void PlayerStatusReport::recalculate() {
-  mPowerDistribution.clear();
   mNumPlayedBasicLand = 0;
 
   mUnplayedTiles.clear();
@@ -133,67 +185,42 @@
                            ? static_cast<float>(static_cast<double>(mUnplayedShare) / mNumPlayedBasicLand)
                            : 0.0f;
 
-  // The searches read these over and over between two recalculations.
-  for (ZTypes::ZSByte t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
-    mLikelihoods[static_cast<std::size_t>(t)] = computeLikelihood(TileType(t));
-  }
+  const auto tablesFor = [this](InfluenceType kind) {
+    const Piece piece(kind);
+    return PieceTables(piece, mTilesForPiece[piece], mBasicLandTilesForPiece[piece],
+                       mBasicLandTileMasks[piece], mLandDistributions[piece], mBestSlowTile[piece]);
+  };
+  PieceTables pieceTables[NUMBER_OF_PIECE_TYPES] = {tablesFor(InfluenceType::buddhaType),
+                                                    tablesFor(InfluenceType::helmetType),
+                                                    tablesFor(InfluenceType::riceType)};
 
   mPossibleNextTiles.clear();
   for (ZTypes::ZSByte t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
     const TileType type(t);
+    const float likelihood = computeLikelihood(type);
+    // The searches read these over and over between two recalculations.
+    mLikelihoods[static_cast<std::size_t>(t)] = likelihood;
     // At weight 1 this leaves the tiles in the hand, plus the played basic lands when the hand
     // holds the tile exchange.
-    if (likelihoodNextTileIs(type) > 0.0f) {
+    if (likelihood > 0.0f) {
       mPossibleNextTiles.addTileType(type);
-    }
-  }
-
-  for (ZTypes::ZSByte p = 0; p < NUMBER_OF_PIECE_TYPES; ++p) {
-    const Piece piece(p);
-    TileTypeSet& forPiece = mTilesForPiece[piece];
-    TileTypeSet& basicLandForPiece = mBasicLandTilesForPiece[piece];
-    TileTypeMask& basicLandMask = mBasicLandTileMasks[piece];
-    PowerDistribution& landDistribution = mLandDistributions[piece];
-    forPiece.clear();
-    basicLandForPiece.clear();
-    basicLandMask = 0;
-    landDistribution.clear();
-    // Stays a default TileType when no slow tile has influence over the piece.
-    TileType best;
-    InfluenceLevel bestInfluence = 0;
-    for (const TileType type : mPossibleNextTiles) {
-      const InfluenceLevel influence = type.influenceOverPiece(piece);
-      if (influence == 0) {
-        continue;
+      for (PieceTables& tables : pieceTables) {
+        tables.addPossibleTile(type, likelihood);
       }
-      forPiece.addTileType(type);
-      if (type.isBasicLand()) {
-        basicLandForPiece.addTileType(type);
-        // One bit per tile type, at the position of its number: type 3 adds the value 8.
-        basicLandMask |= TileTypeMask(1) << type();
-        landDistribution.addTile(type, likelihoodNextTileIs(type));
-      }
-      // The strict comparison keeps the first tile met when two have equal influence.
-      if (!type.isFast() && influence > bestInfluence) {
-        best = type;
-        bestInfluence = influence;
-      }
-    }
-    mBestSlowTile[piece] = best;
+    }
   }
 
   buildPowerDistribution();
 }
 
 // Collects only water tiles, which have one distribution shared by all pieces; basic lands went
-// into the distributions per piece. Needs the likelihoods to be current.
+// into the distributions per piece. Needs the likelihoods and the possible next tiles, which are
+// the types with a likelihood above 0, to be current.
 void PlayerStatusReport::buildPowerDistribution() {
   mPowerDistribution.clear();
-  for (ZTypes::ZSByte t = 0; t < NUMBER_OF_TILE_TYPES; ++t) {
-    const TileType type(t);
-    const float likelihood = likelihoodNextTileIs(type);
-    if (likelihood > 0.0f && type.isWater()) {
-      mPowerDistribution.addTile(type, likelihood);
+  for (const TileType type : mPossibleNextTiles) {
+    if (type.isWater()) {
+      mPowerDistribution.addTile(type, likelihoodNextTileIs(type));
     }
   }
 }
